The layout cache tests check that rectangles end up in the right place, but not that the per-frame pass stays cheap. A frame that needlessly lays everything out again writes the same positions, so that slowdown would pass unnoticed.

Please extend the tests to guard the fast path. Writing values that are already there, or changing only a rectangle's depth, scale or rotation, must not count as a layout change. After a setter or root placement change has been laid out, further idle frames must not register new changes. The existing checks stay as they are.

The point of the cached layout is speed: the root canvas runs every frame, and in most frames nothing it reads has changed. The tests compare positions after a frame, which is the right way to catch a cache that skips too much. They have no way to catch one that skips too little. A pass that runs again on unchanged inputs writes the same numbers, so a check like the one that `Local(corner)` equals `cornerWanted` passes either way.

The nearest thing to such a check is case 9 of the seeded test, which writes `sizeDelta` and the local position back unchanged. Its comment only says that equal values may well be ignored by the cache. Whether they really are ignored is never checked, and only the positions after the frame are compared.

This is a test file, so I am not making the layout itself faster here. What I can do is pin the condition that lets the hot path stay short. The engine exposes three counters: `RectTransform::layoutVersion`, `Transform::hierarchyVersion` and `RectTransform::componentVersion`. The canvas uses them to decide whether its rectangles need another look, so a counter that moves without cause costs a longer check in the next frame.

I considered measuring time and rejected it. A threshold on a tree of a few rectangles would be noise on a busy machine, and it would say nothing about which input caused the extra work. Counting passes directly would need a hook in `Canvas`, which means changing production code for the sake of a test. The counters are already public, they are exact, and they belong to the calling thread, so other threads cannot disturb them.

The limit of this approach should be clear. Steady counters show that a frame is allowed to skip the pass, not that it did skip it. A canvas that ignored the counters altogether would still get through. The more likely regression is a setter or a placement that reports a change where there is none, and that is what these checks catch.

I put the three numbers into a small struct in the fixture, `LayoutVersions`, with a defaulted comparison, and read them through `CurrentVersions`. On top of that sits `Settled`, which remembers the counters, runs three frames and answers whether they are where they were. Because the counters only go up, a position that is changed and then changed back within those frames still shows. `Settled` takes the runtime as a parameter, since the root placement test builds its own runtime for each case and does not use the fixture's.

A new test covers the writes that should be free. A panel stretched over the 1080 x 1920 root with a `sizeDelta` of (-100, -200) is 980 x 1720, so the child at its top right corner sits at (490, 860). For both rectangles the test writes back all five fields and the local position, and expects the counters to stay put. Then it gives the corner a z of 3, a scale of 2 in x and y and a rotation of 30 degrees. None of these is an x or y position or a rectangle field, so the counters must still hold. The z and the scale must also survive the idle frames.

That test needs a counterexample, otherwise counters that never moved at all would satisfy it. It therefore ends by setting the corner's anchored position to (-1, 0), expects the counters to differ from the remembered ones, and reads (489, 860) after the next frame. The earlier writes are thereby shown to be free because they change nothing, and not because the counters are dead.

As an example, suppose `SetSizeDelta` counted every call as a change and `layoutVersion` stood at 40 before case 9. Writing the same size back would move it to 41. Under the present lines the frame would place the rectangle exactly where it was and the step would pass. Under the new lines, 41 is compared with the remembered 40 and the check fails, naming the step. With the setters as they are, which compare bit for bit before they count, the value stays at 40 and the step passes.

The second example is the root placement. If a placement gave a slightly different x each frame, the pose comparison right after one frame could still hold, because `framed` and the pose after `PlaceRoot` might happen to agree. The root's own x and y count towards the layout version, so `Settled` would report false after three more frames. I ask this at the end of each case, after the existing comparisons, so the frames that precede those comparisons stay the same. A placement worked out from unchanged inputs should probably give identical bits each time, including under the moved parent.

The setter cases get the same question once their positions have been checked. One change should cost one frame of work, and the frames after it should be idle. The call goes before the holder is destroyed, because freeing rectangles moves the component counter and would spoil the comparison. The extra frames do not weaken the next case, since it builds its own holder and runs its own frames before its change.

In the seeded test I deliberately do not run idle frames after each step. That would insert a settled frame between consecutive random changes and make the sequence gentler than it is today. Reading the counters around the two writes in case 9 needs no frame and no random draw, so the seed still produces the same run. The case needs braces, because it now declares a variable and later labels jump past it. Its comment changes as well, from saying that equal values may be ignored to saying that they move no counter, and the description at the top of the file explains why some tests read counters besides positions.

@@ -5,6 +5,10 @@
  * because the frame is what writes the layout into the transforms. The later tests first run extra
  * frames so that the skipping path is the one under test. The last one mixes seeded random changes
  * and checks the whole tree after each step.
+ *
+ * Right positions alone do not show that the pass can be skipped, since a frame that writes the same
+ * values again leaves them right. Some tests therefore also read the version counters that the skip
+ * goes by, and expect them to hold still while no input changes.
  */
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -52,6 +57,26 @@
     // comparing.
     static Vector2 Local(const RectTransform& rt) { return rt.transform().localPosition().xy(); }
 
+    // The counters by which a canvas tells that the rectangles below it are as they were. A counter
+    // that moves without a change makes the next frame look at the rectangles again for nothing.
+    struct LayoutVersions {
+        std::uint64_t layout;
+        std::uint64_t hierarchy;
+        std::uint64_t component;
+        bool operator==(const LayoutVersions&) const = default;
+    };
+    static LayoutVersions CurrentVersions() {
+        return {RectTransform::layoutVersion(), Transform::hierarchyVersion(),
+                RectTransform::componentVersion()};
+    }
+    // True when frames without a change leave the counters alone. They only go up, so a position
+    // changed and changed back within these frames is noticed too.
+    static bool Settled(Runtime& run) {
+        const LayoutVersions before = CurrentVersions();
+        run.RunFrames(3);
+        return CurrentVersions() == before;
+    }
+
     Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
 };
 
@@ -123,6 +148,40 @@
     box.transform().SetPosition({0, 0, 7});
     runtime.RunFrame();
     EXPECT_EQ(Local(box), (Vector2{-535, -954}));
+}
+
+// Writing a value that is already there must not bring the pass back, and neither must a change of
+// depth, scale or rotation, none of which the layout of a rectangle reads. The panel is 980 x 1720,
+// so its corner lies at (490, 860).
+TEST_F(LayoutCacheTest, WritesThatChangeNoLayoutInputKeepThePassSkippable) {
+    RectTransform& panel = Child(canvas.gameObject(), "panel", {0, 0}, {1, 1}, {-100, -200}, {5, 6});
+    RectTransform& corner = Child(panel.gameObject(), "corner", {1, 1}, {1, 1}, {10, 10});
+    runtime.RunFrame();
+    EXPECT_EQ(Local(corner), (Vector2{490, 860}));
+
+    const LayoutVersions placed = CurrentVersions();
+    for (RectTransform* rt : {&panel, &corner}) {
+        rt->SetAnchorMin(rt->anchorMin());
+        rt->SetAnchorMax(rt->anchorMax());
+        rt->SetPivot(rt->pivot());
+        rt->SetAnchoredPosition(rt->anchoredPosition());
+        rt->SetSizeDelta(rt->sizeDelta());
+        rt->transform().SetLocalPosition(rt->transform().localPosition());
+        EXPECT_TRUE(CurrentVersions() == placed) << rt->gameObject().name;
+    }
+    corner.transform().SetLocalPosition({490, 860, 3});
+    corner.transform().SetLocalScale({2, 2, 1});
+    corner.transform().SetLocalRotation(30);
+    EXPECT_TRUE(CurrentVersions() == placed);
+    EXPECT_TRUE(Settled(runtime));
+    EXPECT_EQ(corner.transform().localPosition(), (Vector3{490, 860, 3}));
+    EXPECT_EQ(corner.transform().localScale(), (Vector3{2, 2, 1}));
+
+    // A real change still counts, so the checks above do not pass on counters that never move.
+    corner.SetAnchoredPosition({-1, 0});
+    EXPECT_TRUE(CurrentVersions() != placed);
+    runtime.RunFrame();
+    EXPECT_EQ(Local(corner), (Vector2{489, 860}));
 }
 
 // Follows one rectangle, late, through changes of the tree itself rather than of its fields. Its
@@ -308,6 +367,9 @@
         root.PlaceRoot();
         EXPECT_NE(before, pose()) << "the change leaves the placement as it was";
         EXPECT_EQ(framed, pose());
+        // The root's own x and y count as layout inputs, so a placement that came out differently
+        // each frame would keep the pass from ever being skipped.
+        EXPECT_TRUE(Settled(run)) << "idle frames still move the versions";
     }
 }
 
@@ -401,6 +463,9 @@
         runtime.RunFrame();
         EXPECT_EQ(Local(panel), panelWanted) << c.change;
         EXPECT_EQ(Local(corner), cornerWanted) << c.change;
+        // One change is worth one frame of work. This is asked before the holder is freed, which
+        // moves the versions itself.
+        EXPECT_TRUE(Settled(runtime)) << c.change;
         // The holder is freed in the following frame, so the next case starts from a tree without
         // these rectangles.
         GameObject::Destroy(&holder);
@@ -470,12 +535,15 @@
         case 8:
             rt.SetSizeWithCurrentAnchors(random.Range(0, 2), some(0, 120));
             break;
-        case 9: // the same values again
-            // Writing equal values may well be ignored by the cache, but the layout must still be
-            // right afterwards.
+        case 9: { // the same values again
+            // Equal values move no version, so the cache may ignore them, but the layout must still
+            // be right afterwards.
+            const LayoutVersions before = CurrentVersions();
             rt.SetSizeDelta(rt.sizeDelta());
             rt.transform().SetLocalPosition(rt.transform().localPosition());
-            break;
+            EXPECT_TRUE(CurrentVersions() == before) << "at step " << step;
+            break;
+        }
         case 10:
             rt.transform().SetPosition(rt.transform().position() + Vector3{some(-5, 5), 0.0f, 0.0f});
             break;
